Starting the program and looking up its directories costs more than it needs to. The PATH search for a bare program name builds several temporary paths and strings for every entry, even entries that do not match. Recording the start path always fetches the current directory and PATH, including for an absolute path that uses neither. Asking for the Windows directory goes through folder creation when the folder already exists, and finding the executable's directory builds paths just to cut off a file name. Please make these lookups cheaper while returning the same directories, and still recreate a missing Windows folder.

The work falls into two groups. `SetStartPath` and the search in `DirectoryOfStartPath` run when the program starts, because main hands over `argv[0]` there. `WindowsDirectory` is asked for later by several parts of the program, among them the login, the settings lookup and the backup dialog. None of these is slow in isolation, but each does allocation or system work whose result is thrown away, and that is what I want to remove.

The PATH search is the clearest case. For every non-empty entry it copies the text with `substr`, turns the copy into an `fs::path`, perhaps joins that to a path made from `cwd`, and then builds a second path for the candidate. Constructing a path probably also splits it into components, so one entry costs several allocations. Only then does `access` look at the file system, and for most entries the answer is no. The expensive objects are therefore built mainly for entries that are discarded.

The loop really needs only a null-terminated string for `access`. I keep one `std::string` called `candidate`, clear it for each entry and append the pieces to it. Clearing a string normally keeps its capacity, so after the first few entries the buffer rarely has to grow. `cwd` with its trailing slash is prepared once before the loop. An `fs::path` is built only when `access` succeeds, because the directory check and `lexically_normal` still need one.

The appended text has to match what the path operator produces. `operator/` puts a separator between two parts unless the left part is empty or already ends in '/'. `WithTrailingSlash` follows the same rule for `cwd`, and the check on `candidate.back()` follows it for the entry. A relative entry is one that does not begin with '/', and an empty entry still becomes ".". The name itself contains no '/' at this point, so it can never replace the directory in front of it.

Take `argv0` "app", `cwd` "/home/u" and the search path "/usr/bin::/opt". Today the candidates are "/usr/bin/app", "/home/u/./app" and "/opt/app", each assembled from temporary paths. The new loop writes exactly these three texts into the one buffer. If the second one is an executable file, both versions normalise it to "/home/u/app" and return "/home/u/". If `cwd` is empty, the second candidate is "./app" in both versions, and the result is an empty string in both.

`SetStartPath` has a different kind of waste. It always asks for the current directory and always copies PATH into a string, whatever form the start path has. A start path such as "/opt/q/quillory" uses neither, since `DirectoryOfStartPath` joins `cwd` only to relative paths and searches only for bare names. I therefore fetch the current directory only when the text is non-empty and does not begin with '/', and PATH only when it contains no '/' at all. A null `argv0` still becomes an empty text and leaves `started` empty, and an unset PATH still means that only the current directory is searched.

`WindowsDirectory` calls `create_directories` on every call, which needs an `fs::path` built from `dir` even when the folder is there. The obvious shortcut is to remember that the folder was made once and skip the step afterwards. I reject that, because a folder deleted while the program runs would then not come back, whereas today it does. It would also need resetting whenever the setter points somewhere else. A single `::access` with `F_OK` on the string we already hold keeps the check on every call and avoids the path in the common case.

That check must not mistake a plain file for the folder. Both sources of `dir` end in '/', and a path with a trailing slash resolves only when it names a directory, so a file of that name makes `access` fail. The code then calls `create_directories` as before and ignores the error as before. The same trailing slash makes the final `WithTrailingSlash(dir)` redundant, and returning `dir` directly also saves a copy. How many system calls this saves depends on the standard library, so the gain I am sure of is the avoided path and copy.

`ExecutableDirectory` uses `read_symlink` and then `parent_path` to drop one file name. The library version probably makes an extra status call and may retry with larger buffers, because links under /proc report no useful size. Reading the link directly into a `PATH_MAX` buffer takes one call. I cut the text after its last '/', so "/opt/q/quillory" gives "/opt/q/" where `parent_path` gives "/opt/q". The caller adds a slash only where it is missing, so the final directory is the same. For "/app" both ways give "/", without a special case for the root.

`readlink` does not report truncation. If the returned length equals the buffer size, the path may be cut off, so I treat that as unreadable and continue to the existing fallbacks. The kernel probably never hands out a /proc link that long, so this is a safeguard and not an expected route. I do not store the result in a static variable either, because the link is cheap to read now and a stored answer could go stale if the executable is moved.

The comment at the top says that `WindowsDirectory` makes its folder on every call. That would no longer be accurate, so it has to say that the folder is looked for each time and made when missing. `PATH_MAX` needs `<climits>`, while `access` and `readlink` come from the `<unistd.h>` the code already relies on for `access`. No signature changes, so the callers compile as they are.

The existing tests already cover a hit after a nonexistent entry and a complete miss. Worth pinning down besides these are an entry that ends in '/', a relative entry, an empty entry in the middle and at the end, and a directory that has the program's name and comes before the real file. For the Windows directory, a test should ask once, delete the folder, ask again and find it present. For `SetStartPath`, an absolute path, a relative path with a '/' and a bare name should each lead to the directory that `DirectoryOfStartPath` gives for the real current directory and PATH.

@@ -3,7 +3,8 @@
  * Overrides record holds what the setters and SetStartPath stored. Each getter returns its stored
  * value when that is non-empty, and otherwise asks the system. ProgramDirectory tries the explicit
  * override, then the directory recorded by SetStartPath, then the executable's own directory.
- * WindowsDirectory makes its folder on every call; StateDirectory never does.
+ * WindowsDirectory looks for its folder on every call and makes it when it is missing;
+ * StateDirectory never does.
  */
 #include "platform/SystemDirs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,14 +37,20 @@
 // Qt application directory is used if an application object exists. Otherwise the current
 // directory is used, which is an empty path when that too fails.
 std::string ExecutableDirectory() {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        return exe.parent_path().string();
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink does not report truncation, so a completely filled buffer counts as unreadable.
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+        std::string exe(buffer, static_cast<std::size_t>(length));
+        // The last '/' is kept, so the root directory needs no case of its own; the caller adds
+        // a slash only where it is missing.
+        exe.erase(exe.rfind('/') + 1);
+        return exe;
     }
     if (QCoreApplication::instance()) {
         return QCoreApplication::applicationDirPath().toStdString();
     }
+    std::error_code ec;
     return std::filesystem::current_path(ec).string();
 }
 
@@ -75,10 +83,14 @@
                       .toStdString()) +
               "Quillory/";
     }
-    std::error_code ec;
-    // Errors are ignored: the path is returned even when the folder could not be made.
-    std::filesystem::create_directories(dir, ec);
-    return WithTrailingSlash(dir);
+    // Both sources of dir end in '/', so access succeeds only when dir is a directory, not a file
+    // of that name. The usual case, an existing folder, then needs no filesystem::path.
+    if (::access(dir.c_str(), F_OK) != 0) {
+        std::error_code ec;
+        // Errors are ignored: the path is returned even when the folder could not be made.
+        std::filesystem::create_directories(dir, ec);
+    }
+    return dir;
 }
 
 std::string TempDirectory() {
@@ -105,37 +117,60 @@
     // "/./app", then "/opt/app". The test begin <= size also visits the empty entry after a
     // trailing ':'. An empty search path is one empty entry, so only the current directory is
     // tried.
+    const std::string base = WithTrailingSlash(cwd);
+    // One buffer is refilled for every entry; a path is built only for an entry that matches.
+    std::string candidate;
     std::string::size_type begin = 0;
     while (begin <= searchPath.size()) {
         auto end = searchPath.find(':', begin);
         if (end == std::string::npos) {
             end = searchPath.size();
         }
-        // An empty entry means the current directory, as in a shell.
-        fs::path dir =
-            end > begin ? fs::path(searchPath.substr(begin, end - begin)) : fs::path(".");
-        if (dir.is_relative()) {
-            dir = fs::path(cwd) / dir;
-        }
-        const fs::path candidate = dir / argv0;
+        candidate.clear();
+        if (end == begin) {
+            // An empty entry means the current directory, as in a shell.
+            candidate.append(base).push_back('.');
+        } else {
+            if (searchPath[begin] != '/') {
+                candidate.append(base);
+            }
+            candidate.append(searchPath, begin, end - begin);
+        }
+        if (candidate.back() != '/') {
+            candidate.push_back('/');
+        }
+        candidate.append(argv0);
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            const fs::path found(candidate);
+            std::error_code ec;
+            // X_OK alone also passes searchable directories, so a directory of that name is
+            // skipped; is_directory reports false when it cannot tell.
+            if (!fs::is_directory(found, ec)) {
+                return WithTrailingSlash(found.lexically_normal().parent_path().string());
+            }
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+void SetStartPath(const char* argv0) {
+    const std::string start = argv0 ? argv0 : "";
+    std::string cwd;
+    std::string searchPath;
+    // Only what the start path needs is fetched: nothing for an absolute one, the current
+    // directory for a relative one, and PATH as well for a bare name.
+    if (!start.empty() && start.front() != '/') {
         std::error_code ec;
-        // X_OK alone also passes searchable directories, so a directory of that name is skipped;
-        // is_directory reports false when it cannot tell.
-        if (::access(candidate.c_str(), X_OK) == 0 && !fs::is_directory(candidate, ec)) {
-            return WithTrailingSlash(candidate.lexically_normal().parent_path().string());
-        }
-        begin = end + 1;
-    }
-    return {};
-}
-
-void SetStartPath(const char* argv0) {
-    std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
-    const char* path = std::getenv("PATH");
-    // A null argv0 leaves started empty, and an unset PATH means only the current directory is
-    // searched.
-    State().started = DirectoryOfStartPath(argv0 ? argv0 : "", cwd, path ? path : "");
+        cwd = std::filesystem::current_path(ec).string();
+        if (start.find('/') == std::string::npos) {
+            // An unset PATH means only the current directory is searched.
+            const char* path = std::getenv("PATH");
+            searchPath = path ? path : "";
+        }
+    }
+    // A null argv0 leaves started empty.
+    State().started = DirectoryOfStartPath(start, cwd, searchPath);
 }
 
 void SetProgramDirectory(const std::string& dir) {
